The meeting tests check the id rule, the search encoding and the argument checks with a few hand-picked samples. A range that is off by one character, or one command that skips the id check, could pass unnoticed. Please cover both text rules for every byte value, and check that each meeting command taking an id refuses every forbidden ASCII character without sending a request. Missing or wrongly typed arguments should be covered beyond `body` and `lang`, and a refused call must leave the stored token in place. Index 0 and ids mixing all allowed kinds of character should be shown to go out unchanged.

The two rules in `MeetingRules` are total functions over bytes, but the checks on them are samples. For ids, the checks at the end of that test cover the empty id under both values of the second argument, and one id that holds a NUL. That says little about where the allowed ranges begin and end, and this is where a rule like this one usually goes wrong.

Take an implementation that compares with '@' instead of 'A' as the lower end of the capital letters. '@' is 0x40 and 'A' is 0x41, so this is a slip of one. The present call with "a\0b" still yields a refusal, because NUL is far from the slip, and both calls with the empty id are unaffected. A sweep over all byte values reaches 0x40, gets an accepted id where it expects a refusal, and fails with that byte value in its message.

The declared contract makes the sweep easy to justify. `check_meeting_id` answers "invalid id" unless every character is an ASCII letter, a digit, "-" or "_". `encode_search_text` escapes every byte except ASCII letters, digits and "-._~". Both statements speak of every byte, so I can test all 256 values and expect nothing beyond what is promised.

The expected value needs a description of the allowed set that does not come from the code under test. I write it once as `ascii_alnum` with explicit ranges, and `allowed_in_id` adds the hyphen and the underscore. I avoid `std::isalnum`, since its result depends on the locale and it has undefined behaviour for negative `char` values other than EOF. With plain comparisons a byte above 0x7F falls outside every range, whether `char` is signed or not.

For the encoding, each byte is tried alone and between two letters. The colon is 0x3A, so the expected text is a percent sign, then the hex digit at index 3, then the one at index 10, which gives "%3A" alone and "a%3Ab" between the letters. Lowercase hex digits would fail there. A tilde is expected back as "~". The hex table is a `string_view` indexed with an unsigned value, so no sign conversion is involved.

For the id rule I also vary the position. A check that skips the first character, or stops before the last one, is a plausible mistake that a single middle position would miss. Each byte therefore stands alone, at the front, in the middle and at the end, and each id is checked with `refuse_empty` both true and false. None of these ids is empty, so the flag must make no difference. When the id is refused, the error text is compared as well.

A correct rule is of no use if a command does not apply it. The function tests cannot show this, because they never go through a command. So a second test on the fixture takes the four commands that have an id, `get_meeting`, `update_meeting`, `set_action` and `reprocess`, and gives each of them the same refused ids. The other arguments are valid for each command, which leaves the id as the only reason for a refusal.

At this level I use one position only. Of the 128 ASCII characters 64 are allowed, so 64 are forbidden, and with one non-ASCII id that makes 65 ids and 260 calls. Repeating every position through the dispatcher would multiply the calls and test the shared function again rather than its use. The ids go through `quoted`, so control characters, the quotation mark and the backslash arrive as valid JSON escapes; otherwise `call_command` would dereference a failed parse.

The answer must equal the JSON string "invalid id", and `ok` must be false. `ok` is false by default in `Answer`, so that check alone would also hold for a command name that the dispatcher refuses, where the answer text stays empty. The text comparison rules that out. At the end the service's request list must be empty, which shows that the refusal comes before any traffic.

The table of invalid arguments has a similar gap in its last rows: they leave out `body` and `lang`, but none of them leaves out the id, the question or the password. I add rows where `id`, `index`, `done`, `q`, `question` and `password` are missing, and rows where these have the wrong JSON type. For `locale` I add only the wrong type. Each row has exactly one fault, so the order in which a command reads its arguments cannot change which name appears. I keep comparing the prefix up to the argument name, since the text may go on after it.

The `delete_account` rows raise one more question. A successful deletion ends the session, so a refused one must not touch the token. With the arguments `{"password":1234,"lang":"tr"}`, the new row expects an answer that starts with the complaint about `password`. After each pass of the loop I then check that `stored_token()` has a value exactly when `with_token` is true. I read the store directly rather than call `signed_in()`, because that runs another command just before the check that no request was sent. I also attach the command and its arguments to the `ok` check, which currently fails without saying which row was at fault.

Refusals alone would still pass if a command refused too much, so the table of sent requests needs matching accepted cases. Index 0 is the lower bound of an unsigned 32-bit index and must give the path ending in "/actions/0". The id "Az-09_zZ" mixes capitals, small letters, digits, a hyphen and an underscore, and `update_meeting`, `set_action` and `reprocess` must each put it in the path as it is. I also add a search for a newline, a quotation mark, a backslash and an emoji, whose query is "q=%0A%22%5C%F0%9F%98%80". It shows that the text is unescaped from JSON first and percent-encoded afterwards.

I considered asserting what a command answers with valid arguments and no token, or how the token travels in the headers. Both would be useful, but I would have to guess the exact texts, and a test should not fix a guess. I also leave `lang` out of the new refusal rows, because its absence is already covered by the `get_meeting` and `ask` rows there.

The existing samples stay, even where a sweep now covers them. They read as documentation, and their messages are clearer when something basic breaks. The helpers live in the unnamed namespace beside the fixture class, so they cannot clash with other test files when linking. `std::string` and `std::vector` already come in through the fixture's headers. The program itself does not change, and what still has to be checked is that the complete tests pass against it.

@@ -12,6 +12,29 @@
 // Each test gets the headless app, the in-memory token store and the test meeting service from
 // ServiceTest.
 class Meetings : public testing::ServiceTest {};
+
+// Spelled out, since std::isalnum depends on the locale.
+bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The characters a meeting id may hold.
+bool allowed_in_id(char c) { return ascii_alnum(c) || c == '-' || c == '_'; }
+
+// The meeting commands that take an id, each with valid values for its other arguments.
+struct IdCommand {
+  const char* cmd;
+  const char* other_args;
+};
+constexpr IdCommand kIdCommands[] = {
+    {"get_meeting", R"("lang":"tr")"},
+    {"update_meeting", R"("body":{},"lang":"tr")"},
+    {"set_action", R"("index":0,"done":true,"lang":"tr")"},
+    {"reprocess", R"("lang":"tr")"},
+};
+
+// The arguments object of `c` for this id; the id is escaped as JSON needs it.
+std::string args_with_id(const IdCommand& c, const std::string& id) {
+  return R"({"id":)" + quoted(id) + "," + c.other_args + "}";
+}
 
 TEST_F(Meetings, EachCommandSendsItsMethodPathAndBody) {
   struct Case {
@@ -40,6 +63,16 @@
        "/api/v1/meetings/m1/actions/4294967295", nullptr, R"({"done":true})"},
       {"set_action", R"({"id":"","index":2,"done":false,"lang":"tr"})", "PATCH", "/api/v1/meetings//actions/2", nullptr,
        R"({"done":false})"},
+      // The lowest index, and an id with each kind of allowed character, reach the path as they are.
+      {"set_action", R"({"id":"m1","index":0,"done":true,"lang":"tr"})", "PATCH", "/api/v1/meetings/m1/actions/0",
+       nullptr, R"({"done":true})"},
+      {"update_meeting", R"({"id":"Az-09_zZ","body":{},"lang":"tr"})", "PATCH", "/api/v1/meetings/Az-09_zZ", nullptr,
+       "{}"},
+      {"set_action", R"({"id":"Az-09_zZ","index":1,"done":true,"lang":"tr"})", "PATCH",
+       "/api/v1/meetings/Az-09_zZ/actions/1", nullptr, R"({"done":true})"},
+      {"reprocess", R"({"id":"Az-09_zZ","lang":"tr"})", "POST", "/api/v1/meetings/Az-09_zZ/process", nullptr, "null"},
+      // The JSON escapes are undone before the text is percent-encoded.
+      {"search_meetings", R"({"q":"\n\"\\😀","lang":"tr"})", "GET", "/api/v1/search", "q=%0A%22%5C%F0%9F%98%80", ""},
       {"ask", R"({"question":"Ne \"karar\" verdik?","lang":"tr"})", "POST", "/api/v1/ask", nullptr,
        R"({"question":"Ne \"karar\" verdik?"})"},
       {"reprocess", R"({"id":"m1","lang":"tr"})", "POST", "/api/v1/meetings/m1/process", nullptr, "null"},
@@ -133,6 +166,23 @@
       {"update_meeting", R"({"id":"m1","lang":"tr"})", "\"invalid args `body`"},
       {"get_meeting", R"({"id":"m.1"})", "\"invalid args `lang`"},
       {"ask", R"({"question":"q"})", "\"invalid args `lang`"},
+      // One argument missing or of the wrong type, the others valid: the error names that one.
+      {"get_meeting", R"({"lang":"tr"})", "\"invalid args `id`"},
+      {"get_meeting", R"({"id":null,"lang":"tr"})", "\"invalid args `id`"},
+      {"update_meeting", R"({"id":7,"body":{},"lang":"tr"})", "\"invalid args `id`"},
+      {"set_action", R"({"index":3,"done":true,"lang":"tr"})", "\"invalid args `id`"},
+      {"reprocess", R"({"id":["m1"],"lang":"tr"})", "\"invalid args `id`"},
+      {"set_action", R"({"id":"m1","done":true,"lang":"tr"})", "\"invalid args `index`"},
+      {"set_action", R"({"id":"m1","index":null,"done":true,"lang":"tr"})", "\"invalid args `index`"},
+      {"set_action", R"({"id":"m1","index":3,"lang":"tr"})", "\"invalid args `done`"},
+      {"set_action", R"({"id":"m1","index":3,"done":null,"lang":"tr"})", "\"invalid args `done`"},
+      {"search_meetings", R"({"lang":"tr"})", "\"invalid args `q`"},
+      {"search_meetings", R"({"q":5,"lang":"tr"})", "\"invalid args `q`"},
+      {"ask", R"({"lang":"tr"})", "\"invalid args `question`"},
+      {"ask", R"({"question":false,"lang":"tr"})", "\"invalid args `question`"},
+      {"set_server_locale", R"({"locale":5,"lang":"tr"})", "\"invalid args `locale`"},
+      {"delete_account", R"({"lang":"tr"})", "\"invalid args `password`"},
+      {"delete_account", R"({"password":1234,"lang":"tr"})", "\"invalid args `password`"},
   };
   // The id check comes before the token: with no token the answer is the same.
   for (bool with_token : {true, false}) {
@@ -141,9 +191,11 @@
     if (!with_token) (void)store_->remove();
     for (const auto& c : cases) {
       auto a = call(c.cmd, c.args);
-      EXPECT_FALSE(a.ok);
+      EXPECT_FALSE(a.ok) << c.cmd << " " << c.args;
       EXPECT_TRUE(a.json.starts_with(c.error_prefix)) << c.cmd << " " << c.args << " -> " << a.json;
     }
+    // No refused call touches the stored token, delete_account's included.
+    EXPECT_EQ(stored_token().has_value(), with_token);
   }
   // Neither pass reached the service.
   EXPECT_TRUE(service_.requests().empty());
@@ -153,6 +205,25 @@
   // fetched.
   service_.set_meeting("Az-09_zZ", JsonObject{{"id", "Az-09_zZ"}});
   EXPECT_EQ(call("get_meeting", R"({"id":"Az-09_zZ","lang":"tr"})").json, R"({"id":"Az-09_zZ"})");
+}
+
+// Each command applies the id rule itself, so each one is given every forbidden ASCII character and
+// one letter outside ASCII. Where in the id the character stands is left to MeetingRules.
+TEST_F(Meetings, EachIdCommandRefusesEachForbiddenCharacter) {
+  std::vector<std::string> ids = {"mç1"};
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const char ch = static_cast<char>(byte);
+    if (!allowed_in_id(ch)) ids.push_back(std::string("m") + ch + "1");
+  }
+  for (const auto& c : kIdCommands) {
+    for (const auto& id : ids) {
+      const std::string args = args_with_id(c, id);
+      auto a = call(c.cmd, args);
+      EXPECT_FALSE(a.ok) << c.cmd << " " << args;
+      EXPECT_EQ(a.json, quoted("invalid id")) << c.cmd << " " << args;
+    }
+  }
+  EXPECT_TRUE(service_.requests().empty());
 }
 
 // Unreserved ASCII stays as it is. NUL, DEL and '+' become uppercase %XX. The second argument of
@@ -166,5 +237,36 @@
   EXPECT_FALSE(check_meeting_id(std::string_view("a\0b", 3), false));
 }
 
+// Each of the 256 byte values, alone and between two letters.
+TEST(MeetingRules, SearchEncodingOfEachByte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::string one(1, ch);
+    const bool kept = ascii_alnum(ch) || std::string_view("-._~").find(ch) != std::string_view::npos;
+    const std::string expected = kept ? one : std::string{'%', kHex[byte >> 4], kHex[byte & 15]};
+    EXPECT_EQ(encode_search_text(one), expected) << "byte " << byte;
+    EXPECT_EQ(encode_search_text("a" + one + "b"), "a" + expected + "b") << "byte " << byte;
+  }
+}
+
+// Each byte value alone, first, in the middle and last. No id here is empty, so `refuse_empty` makes
+// no difference.
+TEST(MeetingRules, IdRuleForEachByteAndPlace) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::string one(1, ch);
+    for (const std::string& id : {one, one + "m1", "m" + one + "1", "m1" + one}) {
+      for (bool refuse_empty : {true, false}) {
+        auto checked = check_meeting_id(id, refuse_empty);
+        EXPECT_EQ(checked.has_value(), allowed_in_id(ch)) << "byte " << byte << " in an id of " << id.size();
+        if (!checked) {
+          EXPECT_EQ(checked.error().text(), "invalid id");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kasmo
